The video export benchmarks only measure the demo poster at 1080 × 1350, although the exporter takes a scale and people export at other sizes. I want a `--scale S` option that makes the render, codec export and ffmpeg comparison benchmarks, and `--write-rgba`, work at S times that size. Those three benchmarks should also report the `width` and `height` of their frames, so that results from different runs can be told apart. A missing S, a number not above 0 or a size the exporter refuses should end the run with a message and status 1. Without the option, the frame size stays as it is.

Every place that asks for the export geometry passes a literal 1 as the scale, and so do both calls of `exportMovie`. The program can therefore say how fast the poster exports at 1080 × 1350, and nothing about any other size. `VideoExporter::geometry` and `exportMovie` already take the scale as a parameter, so the exporter needs no change. What is missing is a way to choose the scale from the command line and carry it to all the places that must agree on it.

The weak spot is `renderDemoFrame`. It sizes its image from `int(doc.width)` and `int(doc.height)` and draws with an unscaled painter. The callers take their frame count from the geometry, and `writeRgba` also prints the geometry's width and height. The two sizes agree today only because the scale is 1 and the poster's sides are even. If I changed just the scale handed to `geometry`, `writeRgba` would print one size and write pixels of another. So the geometry has to go into `renderDemoFrame`, and the image has to be made from it.

Scaling the drawing can be done in two ways. One is to scale the painter by S itself, the other by the ratio of the frame's sides to the document's sides. I prefer the ratio, because the geometry rounds the scaled size and drops its lowest bit to make it even. A plain S can then leave the last row or column partly covered or cut off, while the ratio fills the frame exactly. For whole scales such as 2 the two are the same. For fractional scales they differ by less than one percent at this poster's size unless the scale is very small. Which of the two the exporter applies still has to be checked, but the number of pixels drawn is the same either way.

Take `--scale 2 --write-rgba out.rgba`. Under the present `main` there are four arguments after the program name, so the `argc == 3` test fails and the program goes on to `runBenchmarks`, which treats unknown arguments as an error and writes no frames. With the option, `main` first takes `--scale 2` out, `argc` is 3 again and `writeRgba` runs. The geometry is 2160 × 2700, each frame is 2160 × 2700 × 4 = 23,328,000 bytes instead of 5,832,000, and the printed line starts with `2160 2700`.

A fractional scale shows why the geometry has to lead. With `--scale 0.5` the scaled size is 540 × 675, and the exporter's rule makes the height even, so the geometry says 540 × 674. An image sized by multiplying the document's sides would have 675 rows, one more than the exported movie. Built from the geometry, it has 674 rows and the painter's vertical factor is 674 ÷ 1350, just under a half. The PNG files for the ffmpeg comparison get the same even size, which a codec with subsampled chroma probably needs anyway.

I considered giving the benchmarks a second argument for the scale through their registration. That would change the names under which `BM_ExportDemo` and the comparison run, and anything that filters by those names would stop matching. It would also multiply the time of a full run, and it would do nothing for `--write-rgba`. One scale for the whole process keeps the names and covers both uses. It also suits the comparison benchmark, which writes its PNG files once into a static folder: with a scale that could differ between benchmarks in one run, those files could have the wrong size.

The scale lives in a file-level variable with the value 1, set before any benchmark starts and only read afterwards. Benchmark functions receive nothing but their `State`, so passing the value down as a parameter would need captured registrations for little gain. `renderDemoFrame` does not read the variable; it depends only on the geometry it is given.

The option has to be removed from `argv` before the arguments go further, because the benchmark runner rejects what it does not know. I look for it at any position and close the gap, moving the terminating null pointer along as well. A second `--scale` stays in place and so is rejected by the runner as an unknown argument. One narrow consequence is that a raw file whose name is literally `--scale` now has to be written as `./--scale`.

Bad values deserve an answer before any work starts. `geometry` enforces a minimum of 2 × 2, so a scale of 0 could pass as a tiny export; I therefore require a number above 0, which also turns away NaN. Infinity or a huge number is left to the exporter's own rule: `geometry` throws `ExportError` for a size no encoder can take. I call it once on a new `QuorlDocument`, whose default size is 1080 × 1350 like the poster's, and print the error's text. Using the demo scene for this would require a GUI application, which does not exist yet at that point.

Once the size can vary, a printed result must say which size it belongs to, since an fps value at scale 2 means little beside one at scale 1. A small helper sets `width` and `height` counters from the geometry, and the three benchmarks that deal with frames call it. These counters appear in default runs too, which is the one visible difference there. The hour-long sound mix has no frames, so the option leaves it alone, and the comment at the top of the program says so.

At the default scale the frames should come out as before. The geometry of the poster is 1080 × 1350, the image has the same size and format, and both painter factors are exactly 1. The exporter still receives 1, and `writeRgba` still prints the same kind of line, so the script that reads it needs no change.

A check should pin down three things. The raw file written without the option should be identical to the one written today. With `--scale 2` and `--scale 0.5`, the file's length should equal printed width × height × 4 × frame count, with 540 × 674 in the second case. Finally, `--scale` without a value, `--scale 0` and `--scale abc` should each print the message and end with status 1, before any frame is rendered.

@@ -1,6 +1,9 @@
 // Frames per second of exporting the demo poster at its full size (1080 × 1350) in each codec,
 // beside the rendering alone. `video_export_bench --write-rgba FILE` writes the same frames as
 // raw RGBA (premultiplied, as the encoders receive them) for bench/compare_ffmpeg_export.sh.
+// `--scale S`, with the benchmarks or with --write-rgba, takes the frames at S times the full
+// size instead (`--scale 2`: 2160 × 2700), made even as the exporter makes them. The sound mix
+// has no frames and stays as it is.
 
 #include "bench_support.h"
 #include "editor/demo_scene.h"
@@ -20,12 +23,24 @@
 
 namespace {
 
-QImage renderDemoFrame(const QuorlDocument &doc, qint64 i, VideoFrameProvider &frames)
-{
-    QImage image(int(doc.width), int(doc.height), QImage::Format_RGBA8888_Premultiplied);
+// The scale of every frame rendered and exported here: set once by `--scale`, before anything runs.
+double exportScale = 1;
+
+// The frame size beside a benchmark's figures, so that runs at different scales can be told apart.
+void countFrameSize(benchmark::State &state, const VideoExporter::Geometry &g)
+{
+    state.counters["width"] = double(g.width);
+    state.counters["height"] = double(g.height);
+}
+
+// Frame `i` at the size of the geometry, which the poster fills exactly.
+QImage renderDemoFrame(const QuorlDocument &doc, const VideoExporter::Geometry &g, qint64 i, VideoFrameProvider &frames)
+{
+    QImage image(g.width, g.height, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    painter.scale(g.width / doc.width, g.height / doc.height);
     RenderOptions options;
     options.time = double(i) / doc.fps;
     options.frames = &frames;
@@ -36,11 +51,12 @@
 void BM_RenderDemoFrames(benchmark::State &state)
 {
     const QuorlDocument doc = DemoScene::make();
-    const VideoExporter::Geometry g = VideoExporter::geometry(doc, 1);
+    const VideoExporter::Geometry g = VideoExporter::geometry(doc, exportScale);
+    countFrameSize(state, g);
     VideoFrameProvider frames(true);
     for (auto _ : state)
         for (qint64 i = 0; i < g.frameCount; ++i)
-            benchmark::DoNotOptimize(renderDemoFrame(doc, i, frames));
+            benchmark::DoNotOptimize(renderDemoFrame(doc, g, i, frames));
     state.counters["fps"] = benchmark::Counter(double(g.frameCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -49,11 +65,12 @@
     const ExportCodec codec = allExportCodecs()[state.range(0)];
     state.SetLabel(exportCodecRawValue(codec).toStdString());
     const QuorlDocument doc = DemoScene::make();
-    const VideoExporter::Geometry g = VideoExporter::geometry(doc, 1);
+    const VideoExporter::Geometry g = VideoExporter::geometry(doc, exportScale);
+    countFrameSize(state, g);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("demo.") + exportCodecExtension(codec));
     for (auto _ : state)
-        VideoExporter::exportMovie(doc, out, codec, 1);
+        VideoExporter::exportMovie(doc, out, codec, exportScale);
     state.counters["fps"] = benchmark::Counter(double(g.frameCount), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB"] = double(QFile(out).size()) / 1e6;
 }
@@ -102,12 +119,13 @@
     const ExportCodec codec = allExportCodecs()[state.range(0)];
     state.SetLabel(exportCodecRawValue(codec).toStdString());
     const QuorlDocument doc = DemoScene::make();
-    const VideoExporter::Geometry g = VideoExporter::geometry(doc, 1);
+    const VideoExporter::Geometry g = VideoExporter::geometry(doc, exportScale);
+    countFrameSize(state, g);
     static QTemporaryDir pngs;
     static const bool written = [&] {
         VideoFrameProvider frames(true);
         for (qint64 i = 0; i < g.frameCount; ++i)
-            renderDemoFrame(doc, i, frames).save(pngs.filePath(QStringLiteral("%1.png").arg(i, 5, 10, QLatin1Char('0'))));
+            renderDemoFrame(doc, g, i, frames).save(pngs.filePath(QStringLiteral("%1.png").arg(i, 5, 10, QLatin1Char('0'))));
         return true;
     }();
     (void)written;
@@ -131,7 +149,7 @@
     }
     args << "-color_primaries" << "bt709" << "-color_trc" << "bt709" << "-colorspace" << "bt709" << "-color_range" << "tv" << theirs;
     const std::string what = "export vs ffmpeg from PNG, " + exportCodecRawValue(codec).toStdString();
-    bench::compareWithPeer(state, what.c_str(), 3, 1, [&] { VideoExporter::exportMovie(doc, ours, codec, 1); },
+    bench::compareWithPeer(state, what.c_str(), 3, 1, [&] { VideoExporter::exportMovie(doc, ours, codec, exportScale); },
                            [&] {
                                QProcess p;
                                p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -149,13 +167,13 @@
 int writeRgba(const char *path)
 {
     const QuorlDocument doc = DemoScene::make();
-    const VideoExporter::Geometry g = VideoExporter::geometry(doc, 1);
+    const VideoExporter::Geometry g = VideoExporter::geometry(doc, exportScale);
     VideoFrameProvider frames(true);
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly))
         return 1;
     for (qint64 i = 0; i < g.frameCount; ++i) {
-        const QImage image = renderDemoFrame(doc, i, frames);
+        const QImage image = renderDemoFrame(doc, g, i, frames);
         for (int y = 0; y < image.height(); ++y)
             file.write(reinterpret_cast<const char *>(image.constScanLine(y)), qint64(image.width()) * 4);
     }
@@ -164,10 +182,40 @@
     return 0;
 }
 
+// Takes `--scale S` out of the arguments, wherever it stands, into exportScale. False, with the
+// reason on stderr, when S is missing, not above 0 or gives a size the exporter refuses.
+bool takeScale(int &argc, char **argv)
+{
+    int at = 1;
+    while (at < argc && std::strcmp(argv[at], "--scale") != 0)
+        ++at;
+    if (at >= argc)
+        return true;
+    bool ok = false;
+    const double scale = at + 1 < argc ? QByteArray(argv[at + 1]).toDouble(&ok) : 0;
+    if (!ok || !(scale > 0)) {
+        std::fprintf(stderr, "--scale takes a number above 0\n");
+        return false;
+    }
+    try {
+        // A new document has the poster's size, and needs no application to be made.
+        VideoExporter::geometry(QuorlDocument(), scale);
+    } catch (const ExportError &e) {
+        std::fprintf(stderr, "--scale %s: %s\n", argv[at + 1], e.what());
+        return false;
+    }
+    exportScale = scale;
+    std::copy(argv + at + 2, argv + argc + 1, argv + at);  // the closing null pointer too
+    argc -= 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeScale(argc, argv))
+        return 1;
     if (argc == 3 && std::strcmp(argv[1], "--write-rgba") == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
